The face names that getDefaultFont and getMonoFont build are spelled a second time in fontFaceFor, which turns them back into a family, weight and slant. Nothing but a comment keeps the two sides in step. If a style or prefix is changed on one side only, fontFaceFor quietly answers with a regular face and the text is drawn wrong with no error. The family prefixes and style suffixes that the two directions share should each have a single definition, so that they cannot drift apart. The results for existing face names and weights must stay as they are, including the fallbacks for unknown ones.

The font getters and fontFaceFor are two halves of one mapping. face joins a prefix, a hyphen and one of the suffixes Italic, SemiBold or Regular, and fontFaceFor takes the same string apart again. The comment at the top of the file admits the weakness: both sides must keep the same spelling. The prefixes stand in the two getters and again in the startsWith tests, and the suffixes SemiBold and Italic stand in face and again in the comparisons on style.

The trouble is that a mismatch is silent. Suppose someone adds a Bold suffix to face and forgets fontFaceFor. The getter then returns "IBMPlexSans-Bold", fontFaceFor matches the prefix, finds neither SemiBold nor Italic, and returns weight 400, upright. A misspelled prefix is worse for the mono family, because the name then falls through to the regular sans face. Neither case fails to compile or reports anything, so the only sign is text drawn in the wrong face.

I want the shared knowledge in data that both directions read. Each family becomes a row with its prefix and its database name, and each style becomes a row with the weight name that callers pass, the suffix, the numeric weight and the slant. Building a name looks up a style by its weight name, and parsing looks up a style by its suffix. A new style is then one more row in kStyles, and both directions learn it at the same moment.

A smaller step would be to introduce named constants for the prefixes and suffixes and leave the two chains of conditions alone. That would stop typing mistakes, but a style added to one chain could still be missing from the other, which is the more likely error. I could also parse by generating every possible name through the getters and comparing, but that builds strings only to throw them away and still needs the weights and slants somewhere. The tables solve both problems with plain constant data.

Both lookups need the same fallback, so I use one function, styleBy, that receives the field to compare as a pointer to member. It returns the first row, Regular, when no row matches. Today that rule exists twice, once as the last branch in face and once as the last return in fontFaceFor. The pointer to member is slightly unusual, but the alternative is two loops that differ in one field name, and I would rather not replace one duplicated rule with another.

The hyphen needs care. The present test includes it, so a bare "IBMPlexMono" is not recognised as mono and ends as regular sans. I keep the hyphen as the last character of the stored prefix, which preserves that result and lets face simply append the suffix. It also means the style is whatever follows the prefix, so the search for the first hyphen is no longer needed. The two agree, because neither prefix has an earlier hyphen.

Two inputs show that the results hold. getDefaultFont("semiBold") gives "IBMPlexSans-SemiBold" at present, and fontFaceFor turns that into the sans family with weight 600, upright. With the tables, the name semiBold selects the third row, the getter appends its suffix to the sans prefix, and parsing finds the same row and returns 600 and false. For "IBMPlexMono-Bold", the present code recognises mono, matches no style and returns weight 400, upright. The new lookup finds no row with the suffix Bold and returns the first one, which gives the same mono face with weight 400.

For callers nothing changes. The getters keep their signatures, and the weight "bold" still ends as Regular. The setup code that takes only the family from fontFaceFor(getDefaultFont()) still gets the sans family. The strings now come from constant Latin-1 data through QString::fromLatin1, so each call allocates where a QStringLiteral would not. These are short strings, and I accept that cost. Looping over a braced list of the two families requires the initializer_list header, so I include it directly, and the comment at the top has to describe the shared tables in place of the old warning.

A test should pin the round trip, since that is the property the tables protect: for both getters and the weights regular, italic and semiBold, fontFaceFor applied to the built name should return the right family, with 400 upright, 400 italic and 600 upright respectively. It is also worth pinning the fallbacks with literal names, namely "IBMPlexMono" giving regular sans and "IBMPlexMono-Bold" giving regular mono. Literal expectations matter here, because a round trip alone would still pass if a prefix were misspelled in its table row.

@@ -1,31 +1,58 @@
 /*
  * Builds font face names, turns them back into font properties, and sorts window and screen sizes
- * into named classes. The font getters join a family prefix and a style with a hyphen, and
- * fontFaceFor splits at that hyphen, so both sides must keep the same spelling. The size helpers
- * depend on their arguments alone and keep no state.
+ * into named classes. The font getters and fontFaceFor read the same family and style tables, so a
+ * new style is one more row for both. The size helpers depend on their arguments alone and keep no
+ * state.
  */
 #include "ui/layout.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tandry {
 
 namespace {
-// A weight other than "italic" or "semiBold" gives Regular, so "bold" ends as
+// A face name is a family's prefix, which ends in the hyphen, followed by a style's suffix.
+struct FaceFamily {
+    const char* prefix;
+    const char* family;
+};
+constexpr FaceFamily kSans{"IBMPlexSans-", "IBM Plex Sans"};
+constexpr FaceFamily kMono{"IBMPlexMono-", "IBM Plex Mono"};
+
+// The font getters look a style up by name, fontFaceFor by suffix.
+struct FaceStyle {
+    const char* name;
+    const char* suffix;
+    int weight;
+    bool italic;
+};
+constexpr FaceStyle kStyles[] = {
+    {"regular", "Regular", 400, false},
+    {"italic", "Italic", 400, true},
+    {"semiBold", "SemiBold", 600, false},
+};
+
+// A text without a row gives the first one, Regular, so the weight "bold" ends as
 // "IBMPlexSans-Regular".
-QString face(const char* prefix, const QString& weight) {
-    const QString suffix = weight == u"italic"     ? QStringLiteral("Italic")
-                           : weight == u"semiBold" ? QStringLiteral("SemiBold")
-                                                   : QStringLiteral("Regular");
-    return QLatin1String(prefix) + u'-' + suffix;
+const FaceStyle& styleBy(const char* FaceStyle::*key, QStringView text) {
+    for (const FaceStyle& style : kStyles) {
+        if (text == QLatin1String(style.*key))
+            return style;
+    }
+    return kStyles[0];
+}
+
+QString face(const FaceFamily& family, const QString& weight) {
+    return QString::fromLatin1(family.prefix) + QLatin1String(styleBy(&FaceStyle::name, weight).suffix);
 }
 } // namespace
 
 QString getDefaultFont(const QString& weight) {
-    return face("IBMPlexSans", weight);
+    return face(kSans, weight);
 }
 QString getMonoFont(const QString& weight) {
-    return face("IBMPlexMono", weight);
+    return face(kMono, weight);
 }
 QString getLogoFont() {
     return QStringLiteral("BricolageGrotesque-Bold");
@@ -38,18 +65,16 @@
         return {QStringLiteral("Space Mono"), 400, false};
     if (faceName == QLatin1String(kSystemMonoFace))
         return {QStringLiteral("monospace"), 400, false};
-    // The hyphen is part of the test: a bare "IBMPlexMono" does not match and ends as regular
+    // The hyphen is part of the prefix: a bare "IBMPlexMono" does not match and ends as regular
     // sans.
-    const bool mono = faceName.startsWith(u"IBMPlexMono-");
-    if (!mono && !faceName.startsWith(u"IBMPlexSans-"))
-        return {QStringLiteral("IBM Plex Sans"), 400, false};
-    const QString family = mono ? QStringLiteral("IBM Plex Mono") : QStringLiteral("IBM Plex Sans");
-    const QStringView style = QStringView(faceName).mid(faceName.indexOf(u'-') + 1);
-    if (style == u"SemiBold")
-        return {family, 600, false};
-    if (style == u"Italic")
-        return {family, 400, true};
-    return {family, 400, false};
+    for (const FaceFamily& family : {kSans, kMono}) {
+        const QLatin1String prefix(family.prefix);
+        if (!faceName.startsWith(prefix))
+            continue;
+        const FaceStyle& style = styleBy(&FaceStyle::suffix, QStringView(faceName).mid(prefix.size()));
+        return {QString::fromLatin1(family.family), style.weight, style.italic};
+    }
+    return {QString::fromLatin1(kSans.family), 400, false};
 }
 
 QString breakpointFor(double widthPoints) {
